Undoing or redoing a scene step can put back only part of what was saved and still look like a complete restore. When the record holds more surfaces, texture sets or layers than the document has now, the surplus ones are silently passed over, and the step is not told. The history may then take the result for a state it already knows, although the document is really in a new one. Such a restore should still apply what fits, but report itself as partial. Complete restores and refused records should report as they do today.

`restore_scene_record` reports its result through the thread-local `restore_outcome()`. At present it sets two of the three fields of `RestoreOutcome`: `unwritten` when the counter record could not be saved, and `nothing_restored` when the data could not be read or did not fit. The third field, `partly_restored`, is declared for the case where only part of a record goes back and the state reached is one not seen before. This function does not set it, although its matching rule can produce exactly that case.

The cause is matching by position. The comment above `scene_record_fits` says that only positions present in both the record and the model are checked, and that the same positions get applied. A recorded surface, texture set or layer past the end of the model's list is therefore neither checked nor applied. It does not make `fits` false either, so the restore ends with no flag raised for it.

Take a record with three surfaces and `active_surface` 0, restored into a model that has two surfaces, with the other indices valid. Today `index_fits` accepts 0 against a count of 2, `fits` is true, surfaces 0 and 1 get their saved properties, and surface 2 of the record is dropped. Provided the counter record was written, this function sets no flag. With the change the same two surfaces are restored, but `partly_restored` becomes true.

Layers need the same care, one level down. Suppose a recorded set has three layers with active layer 1, and the model's set at that position has two. Index 1 lies below 2, so the record fits, and the third recorded layer has nowhere to go. A check that compares only the surface and texture set counts would call this restore complete, so the new check has to walk the sets and compare their layer counts too. It can index the model's sets safely, because it has already established that there are at least as many of them as the record holds.

I considered making `scene_record_fits` refuse such a record, which would set `nothing_restored`. That would throw away properties that can be put back today, and it would change the answer of a public function on which the property records fuzzer relies before it applies data. Having `apply_scene_recorder_data` return whether it dropped something would be neat, but it is declared `void` in the header. A small check in the anonymous namespace, called only by the restore, leaves both functions and their results alone.

Only one direction counts as partial. If the record holds two surfaces and the model has three, all of the recorded data finds a place, and the third surface simply lies outside what the record covers. `DocumentHistory` already has `note_unrecorded_change` and `note_unrecorded_import` for things added without a record, and its comments say that the states older records lead to then become new ones. Flagging that direction again would call a complete restore incomplete, so the comparison is "recorded count at most model count" and not equality.

The outcomes must also stay distinct. A record with `active_surface` 2 against two surfaces fails the index check, so the document is left as it was and `nothing_restored` is the right answer. The partial flag is therefore raised only when `fits` is true. A record without padding or reference resolution is a different matter: it holds no value to put back, so I do not count it as partial. `unwritten` stays independent, because it describes the counter record, which is saved from the present model before anything is applied.

I compute the answer next to `fits`, before the data is applied. The order is not critical, since a restore neither adds nor removes entries, but there the two questions about the record stand together: may it be applied, and will all of it go in. Several comments have to follow. The one at the end of the restore speaks of two flags, and the comments on the fit check and on the apply function should say that surplus entries are passed over and who reports them.

The caller-visible effect is confined to `partly_restored`. The step that runs the restore reads the outcome and tells the history, so it probably gives the reached state a fresh content version in this case; that still has to be checked in the step code. I expect the situation to be rare, since changes of structure probably file records of their own, but reporting it costs only a few size comparisons.

Tests should clear `restore_outcome()` before each restore, because it is thread-local and this function only ever sets fields to true. They should pin down a surplus surface, a surplus texture set and a surplus layer, each with `partly_restored` true, `nothing_restored` false and the shared entries put back. Equal counts and a model with more entries than the record should leave `partly_restored` false, and a record with a bad index should raise `nothing_restored` alone.

@@ -4,7 +4,9 @@
  * An edit goes through scene_step, which compares the saved bytes from both sides of the change to
  * tell whether the model really moved. A restore writes the present state to the counter record,
  * checks the stored indices against the model, and applies the data only if they fit. Surfaces,
- * sets and layers are matched by position, so a restore neither adds nor removes one.
+ * sets and layers are matched by position, so a restore neither adds nor removes one. When the
+ * record holds more of them than the model, the surplus is passed over and the restore reports
+ * itself as partial.
  */
 #include "core/state/scene_record.h"
 #include "core/state/restore_outcome.h"
@@ -27,6 +29,20 @@
 // An unset index fits any count. A set one must lie below it, so with a count of 0 only an unset
 // index passes.
 bool index_fits(const std::optional<model::Index>& index, std::size_t count) { return !index || *index < count; }
+
+// Whether the model has a place for every surface, texture set and layer the record holds. False
+// means that applying the record leaves some of it out, and the state reached is not the recorded
+// one. Entries the model has beyond the record do not matter here: the record says nothing about
+// them, and all it does say is still put back.
+bool places_every_entry(const model::SceneRecorderData& data, const model::Model& model) {
+  if (data.surfaces.size() > model.surfaces.surfaces.size()) return false;
+  if (data.texture_sets.size() > model.texture_sets.size()) return false;
+  // Every recorded set has a counterpart from here on, so the model's sets can be indexed freely.
+  for (std::size_t i = 0; i < data.texture_sets.size(); ++i) {
+    if (data.texture_sets[i].layers.size() > model.texture_sets[i].layers.size()) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -105,7 +121,9 @@
 
 // Only positions present in both the record and the model are checked, the same ones that get
 // applied. One bad index refuses the whole record: an active layer of 2 in a set that now has 2
-// layers fails, as the last valid index is 1.
+// layers fails, as the last valid index is 1. Recorded entries past the end of the model's lists
+// do not refuse the record: what has a place is still worth putting back, and
+// restore_scene_record reports the rest as missing.
 bool scene_record_fits(const model::SceneRecorderData& data, const model::Model& model) {
   const auto& surfaces = model.surfaces.surfaces;
   if (!index_fits(data.active_surface, surfaces.size())) return false;
@@ -119,7 +137,8 @@
 }
 
 // Does no index checks of its own, so scene_record_fits must have passed for the same data and
-// model.
+// model. Recorded entries without a counterpart in the model are passed over silently; a caller
+// that has to know compares the counts itself, as restore_scene_record does.
 void apply_scene_recorder_data(const model::SceneRecorderData& data, model::Model& model) {
   model.surfaces.active_surface_idx = data.active_surface;
   auto& surfaces = model.surfaces.surfaces;
@@ -161,6 +180,8 @@
   const bool written = record_scene(counter, editor).ok();
   const auto data = history_detail::read_record_file_as<model::SceneRecorderData>(record, kSceneFile);
   const bool fits = data && scene_record_fits(*data, editor.model);
+  // A record can fit and still hold more entries than the model has places for.
+  const bool whole = fits && places_every_entry(*data, editor.model);
   if (fits) {
     // Taken before the data is applied, as the old padding cannot be read from the model
     // afterwards.
@@ -171,8 +192,11 @@
   }
   if (!written) restore_outcome().unwritten = true;
   if (!fits) restore_outcome().nothing_restored = true;
-  // The record is returned even if writing or reading failed; the two flags above are how the
-  // caller learns of it.
+  // Kept apart from the refusal above: here the document did take the entries that have a place,
+  // so it is neither as it was nor as it was recorded.
+  if (fits && !whole) restore_outcome().partly_restored = true;
+  // The record is returned even if writing or reading failed or entries were left out; the three
+  // flags above are how the caller learns of it.
   return std::make_unique<SceneHistoryRecord>(std::move(counter));
 }
 
